When a failure at the port leads us to list the programs that hold it open, a program with a long name is listed by only the first 15 bytes of that name, because that is all the kernel keeps in `/proc/PID/comm`. A user who sees `serial-port-mon` has to guess which program to close. `programs_using` should give the full name when `/proc` still shows it for that process, for scripts started through their interpreter line as well as for binaries. Shorter names should come out as they do today, and so should a long name for which nothing fuller is found.

The name of a program that holds the port comes from one place today: `command_name` opens the process's `comm` file, reads it whole, converts it with `fromLocal8Bit` and trims it. The kernel stores that name in a fixed buffer of 16 bytes, one of them for the terminating zero, so at most 15 bytes of the name survive. Nothing in `command_name` allows for this, so a longer name comes out silently cut.

This matters because the name is there to be acted on. `flash_run.cpp` puts the result of `programs_using` into the port state after a failure, and the user probably reads it in order to close the right program. A cut name is a poor guide for that. It may match nothing in the user's menu or process list, and two tools that share their first 15 bytes look the same apart from their process numbers.

Take a monitor started as `/opt/tools/serial-port-monitor`. Its `comm` holds `serial-port-mon` and a newline, and the present return line gives `serial-port-mon`. With the new lines, the name without its newline is 15 bytes long, so `whole_name` looks further. The link `/proc/PID/exe` leads to `/opt/tools/serial-port-monitor`, its base name starts with the 15 bytes, and the result is `serial-port-monitor`.

I keep `comm` as the authority and use the other sources only to complete it. Replacing it with the base name of `exe` would be simpler, but it would be wrong for scripts, where `exe` is the interpreter, and for binaries that go by several names through links. The first argument alone is no better, since the caller of `exec` chooses it freely and a process can overwrite it. Requiring each candidate to start with the bytes in `comm` means that a source can lengthen the name but never swap it for an unrelated one.

The order of the candidates follows from that. The running file comes first, because a process cannot rewrite that link by writing to its own memory, as it can with its arguments. A native program that replaces its argument area with a status line therefore still gets its plain file name. The arguments come second and serve the cases where the running file has a different name.

Scripts are the main such case. When the kernel starts a script by its `#!` line, `comm` takes the script's name, while the argument list begins with the interpreter, then the one option that line may carry, then the script's path. So the script stands second or third, and I look at the first three arguments and no further. For `/usr/bin/python3`, `-u`, `/home/user/firmware-uploader.py`, the present code gives `firmware-upload`. The new code passes over `python3` and `-u`, and returns `firmware-uploader.py`. A script started through `env` is different: its `comm` becomes the interpreter's name, which is usually short, and that result stays as it is.

The length test decides when any of this runs. A `comm` of fewer than 15 bytes cannot have been cut, so `whole_name` returns it at once without reading another file, and the conversion and trimming give the same string as now. A name of exactly 15 bytes is ambiguous: it may be cut or complete. For `usb-serial-logs`, run from a file of that name, the search finds the running file with the same base name and returns the same 15 bytes, so the ambiguity does no harm.

The comparison has to be made on bytes, before any conversion to `QString`. The kernel cuts at a byte count, so it can split a multibyte character, and converting the stump first would yield a replacement character that matches no real name. For the same reason I remove just the closing newline from what `comm` holds, rather than trimming first. A cut that falls right after a space leaves that space as the last of the 15 bytes, and trimming it early would make the name look short enough to be complete. The final `trimmed()` stays on the result.

The `exe` link has one quirk. If the program's file has been removed or replaced since it started, as an update does, the kernel appends ` (deleted)` to the link's target. Without care, the full name would then carry that text, so `running_file` strips it. The link is read with `readlink`, which is declared in `unistd.h`, into a buffer of `PATH_MAX` bytes. That constant is the reason for `<climits>`. I include `<optional>` as well, because the list of arguments is absent when its file cannot be opened, and that is worth telling apart from an empty list.

Failure has to stay harmless. A process may end between the look at its open files and the look at its name, in which case `exe` cannot be read or `cmdline` cannot be opened. An empty running file matches nothing, absent arguments are not searched, and `whole_name` falls back to the bytes it was given. The answer is then the short name, as today. The `unknown` result for a `comm` that cannot be opened is untouched.

One limit I accept is a script that rewrites its own argument area with a title beginning with its name. It could be listed by that title, which still starts with the kernel's bytes and still points the user to the right program. No declaration has to change, since `PortUser` already carries the name as a plain string, and process numbers are not involved in any of this.

Tests should pin down a few cases with a real child process that holds a file open: a binary copied to a name longer than 15 bytes, an executable script with a long name and an interpreter option, and a name of exactly 15 bytes. A short name should be checked to come out unchanged. Deleting the copied binary while it runs would cover the suffix. A child whose `comm` is set to 15 bytes unrelated to its file and arguments should keep that `comm` as its name.

@@ -1,5 +1,5 @@
 // The port's path, its owning group and the programs that hold it, read from the file system
-// and /proc.
+// and /proc. A program is named in full where /proc shows more than the start of its name.
 #include "port.h"
 
 #include "accounts.h"
@@ -8,10 +8,24 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of a program's name that the kernel keeps for /proc/PID/comm; it drops the rest.
+constexpr qsizetype longest_comm = 15;
+
+// How many arguments may have to be looked at to find a script's path: the kernel starts a script
+// as its interpreter, the one option that its "#!" line may give, and then the script.
+constexpr qsizetype arguments_to_script = 3;
+
+// The last part of `path`; all of it when it has no '/'.
+QByteArray base_name(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
 
 bool has_open(const QByteArray& fd_folder, const struct stat& port) {
   bool found = false;
@@ -23,6 +37,51 @@
     return !found;
   });
   return found;
+}
+
+// The path of the file that the process runs, from its link /proc/PID/exe. Empty when the link
+// cannot be read.
+QByteArray running_file(const QByteArray& process_folder) {
+  char target[PATH_MAX];
+  const ssize_t length =
+      ::readlink((process_folder + "/exe").constData(), target, sizeof target);
+  if (length <= 0)
+    return {};
+  QByteArray file(target, length);
+  // The kernel adds this to the path of a file removed or replaced since the program started.
+  const QByteArray deleted_mark(" (deleted)");
+  if (file.endsWith(deleted_mark))
+    file.chop(deleted_mark.size());
+  return file;
+}
+
+// The arguments of the process among which its script would be, the program's own name first;
+// nothing when they cannot be read.
+std::optional<QList<QByteArray>> first_arguments(const QByteArray& process_folder) {
+  QFile cmdline(QString::fromLatin1(process_folder + "/cmdline"));
+  if (!cmdline.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return cmdline.readAll().split('\0').mid(0, arguments_to_script);
+}
+
+// The name that `comm` may be only the start of: that of the file the process runs or, for a
+// script or a program run by another name, that of one of its first arguments. The running file
+// goes first, since a process may overwrite its arguments. `comm` itself when it is too short to
+// have been cut, or when no name found starts with it.
+QByteArray whole_name(const QByteArray& process_folder, const QByteArray& comm) {
+  if (comm.size() < longest_comm)
+    return comm;
+  const QByteArray program = base_name(running_file(process_folder));
+  if (program.startsWith(comm))
+    return program;
+  if (const auto arguments = first_arguments(process_folder)) {
+    for (const QByteArray& argument : *arguments) {
+      const QByteArray name = base_name(argument);
+      if (name.startsWith(comm))
+        return name;
+    }
+  }
+  return comm;
 }
 
 // The first folder on the way to `path` that this user may not search, found as the failed look
@@ -51,7 +110,11 @@
   QFile comm(QString::fromLatin1(process_folder + "/comm"));
   if (!comm.open(QIODevice::ReadOnly))
     return QStringLiteral("unknown");
-  return QString::fromLocal8Bit(comm.readAll()).trimmed();
+  // Only the closing newline goes before the look for the whole name: a space may be part of it.
+  QByteArray name = comm.readAll();
+  if (name.endsWith('\n'))
+    name.chop(1);
+  return QString::fromLocal8Bit(whole_name(process_folder, name)).trimmed();
 }
 
 } // namespace
